When the quest road reaches the helper list, its trace does not say what the list offers. If the road ends with "no stranger is offered", a reader cannot tell whether the list was missing, was empty or held only helpers in other states. The trace should say how many helper rows there are and how many stand in each helper state, without changing which helper is chosen.

After logging the chosen stage, `play` walks the rows of `kvFriendSelectLayer` and remembers the first one whose record has `helperState` 4. The walk itself logs nothing. If it leaves `stranger` null, the road says "no stranger is offered" and returns false. Four situations end in that same text: `getFriendSelectLayer()` gave null, the list had no rows, the rows carried no record, or their records were in other states. These point to different faults, and the loop already passes over the data that separates them.

I want the search and the report to come from one walk, so that the trace describes the same rows the choice was made from. A function beside the other trace helpers can do both: it logs the list and returns the first stranger or null. `play` then keeps its null check and its message as they are. A more detailed message at the failure alone would need less code, but a successful road would still not show what the choice was made from. A line per helper would be longer, and the state is the only record field this code relies on. A count per state is enough to explain the outcome.

The choice itself must not move. The present condition takes the first row that has a record in state 4, and later matches are blocked by the test on `stranger`. I keep both rules. The counts go into a `std::map` keyed by state, so they print in ascending order whatever the row order, and the same list gives the same line each time. That needs `<map>` among the includes. I read `helperState` into an `int`, which should be safe because it is already compared with the literal 4, though the field's exact type still has to be checked at compile time.

Take four rows with states 2, 4, 2 and 4. Today the second row is chosen and the trace says nothing about the list. With the change the second row is still chosen, and the trace has "helpers: 4 rows, state 2: 2, state 4: 2". Now take two rows in state 2 and one without a record. Today the trace has just "no stranger is offered". With the change that text follows "helpers: 3 rows, state 2: 2", and the gap between 3 and 2 reveals the row without a record. An empty list gives "helpers: 0 rows", and a missing one gives "the helper list is not open".

Nodes that are not a `kvFriendSelectBtn` stay out of the row count, since they could never be chosen. A test should pin down that the first row in state 4 is the one returned even when others follow, that a row without a record is counted but neither chosen nor given a state, and that a missing list and an empty one give different lines. Anything that compares the whole trace word for word would have to accept the extra line, which comes after "chosen stage".

@@ -38,6 +38,7 @@
 #include "eng/storage/Settings.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -117,6 +118,36 @@
     return found;
 }
 
+// Logs how many helper rows the list holds and how many stand in each helper state, and returns
+// the first row with state 4, a stranger. The result is null when there is no list or no such row,
+// and the caller has to test it. A row without a record counts as a row but under no state.
+kvFriendSelectBtn* sayHelpers(kvFriendSelectLayer* list) {
+    if (!list) {
+        say("the helper list is not open");
+        return nullptr;
+    }
+    kvFriendSelectBtn* stranger = nullptr;
+    int rows = 0;
+    std::map<int, int> states;
+    for (eng::Node* node : list->getRows()) {
+        auto* row = dynamic_cast<kvFriendSelectBtn*>(node);
+        if (!row)
+            continue;
+        ++rows;
+        if (!row->getRecord())
+            continue;
+        const int state = row->getRecord()->helperState;
+        ++states[state];
+        if (!stranger && state == 4)
+            stranger = row;
+    }
+    std::string counts;
+    for (const auto& entry : states)
+        counts += ", state " + std::to_string(entry.first) + ": " + std::to_string(entry.second);
+    say("helpers: " + std::to_string(rows) + " rows" + counts);
+    return stranger;
+}
+
 // Only slots with a visible button are logged, so a partly filled page gives a shorter line. The
 // separator depends on whether something was written before, not on the slot number, so a hidden
 // first slot leaves no leading comma.
@@ -225,15 +256,7 @@
     }
     say("chosen stage " + std::to_string(user->selectSArea));
     // The first stranger the list offers (the battle before may have used one today).
-    kvFriendSelectBtn* stranger = nullptr;
-    // The first row with helper state 4 is taken, as the test on stranger blocks later matches.
-    // Rows without a record are skipped, and a missing list leaves the pointer null for the check
-    // below.
-    if (kvFriendSelectLayer* list = kvFriendSelectLayer::getFriendSelectLayer())
-        for (eng::Node* node : list->getRows())
-            if (auto* helperRow = dynamic_cast<kvFriendSelectBtn*>(node))
-                if (!stranger && helperRow->getRecord() && helperRow->getRecord()->helperState == 4)
-                    stranger = helperRow;
+    kvFriendSelectBtn* stranger = sayHelpers(kvFriendSelectLayer::getFriendSelectLayer());
     if (!stranger) {
         say("no stranger is offered");
         return false;
